The household delivery tests compare the method, URL and body of what delivery sends with what a session sends, but not on whose behalf the request goes out. All writes in them belong to profile "p1", and the fixture answers each bind request with the same token. A delivery that used another profile's bind could therefore go unnoticed. The comparisons should also cover the profile and the token. With two profiles in one household, the tests should show that a kept write, and the look-up for it, go out under the bind of the write's own profile.

The fixture's transport is where these tests get their evidence. It answers binds without recording them, and for any other request it stores the method and URL in `requests` and the body in `bodies`. A comparison between delivery and a session is therefore a comparison of those strings. Nothing in them says which profile made the call or which token it carried, unless the URL or the body happens to name the profile.

That is a real gap for this class. `HouseholdDelivery` is documented as sending the writes of an outbox as a household's profiles, with their binds, so choosing the right profile is half of its job. One delivery serves all profiles of a household, and the profile comes from the `OutboxWrite`. If delivery used the selected profile, or kept the first one it had seen, a viewer's history could end up in somebody else's list.

The present bind answer hides such a mistake as well. It always returns profile "p1" with token "t", whatever was asked. Recording the token alone would therefore show little: each call would carry the same token, and a comparison between delivery and session would succeed for the wrong reason. I need two things: entries that include the caller, and a household in which two profiles hold different tokens.

For the first, I put the profile and the token into the string that goes into `requests`. The fixture base already has the static helpers `profileID` and `token`, which read these headers and return an empty string when a header is absent. A separate vector of callers would also work, but each loop that compares entries would then need another comparison and another `clear`. With the caller inside the entry, the comparisons that use `requests` become stricter without being touched, and a failure prints the whole request in one line.

For a request with method GET and some URL U, the present lines record "GET U", whether p1 or p2 makes it. With the new lines, a call by p1 under token "t1" is recorded as "GET U as p1 with JWT t1", provided both headers are set, and a call by p2 as "GET U as p2 with JWT t2". The "JWT" prefix belongs to the header value. For this reason I check that an entry ends with the token and do not spell out the whole header. If a request lacks the profile header, that part of the entry is empty, and the two sides still compare fairly.

For the second, I add a small helper, `householdOfTwo`, which stores a bind for p1 and one for p2 in the configuration manager and then makes the household. A household takes over the binds that the manager holds when it is made, so no bind request should be needed here. The alternative is to let the transport's bind answer depend on the request, but then the fixture would have to know how a bind request names its profile. Stored binds avoid that dependency. They also help in another way: the first stored bind selects its profile, so p1 is the selected one, and a delivery that followed the selection would fail for p2.

The test for sending goes through p1, p2 and p1 again with a single delivery. The return to p1 matters, because a delivery that remembered the latest profile would pass a simple two-step sequence in some forms. For each profile it sends a history write, the removal of a favourite and the clearing of the watch list. That is one operation from each of three lists, which is enough here, since the question is who acts and not which request is made.

The look-up deserves its own test, because it is a separate entry point and could choose its profile separately. An outbox that looked into the wrong profile's list could probably draw a wrong conclusion about whether a write had taken effect. This test begins with p2, so that the profile that is not selected makes the very first request. It uses the reads for a video's history, the favourites and the watch list.

Both tests make two checks on each pair. The entry from delivery has to end with the expected token, and it has to equal the entry from the session. Equality alone would not be enough if both sides made the same mistake. The token alone would not notice a wrong profile header beside a correct bind. Together they pin down the bind, the profile, the method and the URL.

The comment at the top says what the transport records, so it has to mention the profile and the token too. The lock around the recording stays where it is, since building a longer string needs no other protection. The new tests do not look at `bodies`, so they clear only `requests` between pairs; the bodies that pile up there affect none of their checks. Nothing in the library has to change, because its documentation already promises this behaviour.

@@ -3,8 +3,9 @@
  * with the same call options would make. This holds both for writes and for the reads behind
  * lookUp. It also checks that delivery refuses operations that change no list, a household that
  * has ended, and services the configuration lacks or disables. The fixture's transport answers
- * binds itself and records the method, URL and body of every other request, so each test compares
- * two recorded entries or counts them.
+ * binds itself and records the method, URL, profile, token and body of every other request, so a
+ * test can compare two recorded entries, look for a bind's token in them or count them. Where it
+ * matters whose bind a request carries, the household has two profiles with different tokens.
  */
 #include <KestrinConfigManager/Configuration.hpp>
 #include <KestrinConfigManager/ConfigurationManagerError.hpp>
@@ -36,12 +37,23 @@
             if (request.url.find("/binds") != std::string::npos)
                 return reply(200, R"({"profileId": "p1", "token": "t"})");
             const std::scoped_lock lock(mutex);
-            requests.push_back(request.method + " " + request.url);
+            // The profile and the token are part of the entry, so two calls compare equal only if
+            // they were made as the same profile and under the same bind.
+            requests.push_back(request.method + " " + request.url + " as " + profileID(request) +
+                               " with " + token(request));
             // A request without a body is recorded as an empty string, so two bodyless calls still
             // compare equal.
             bodies.push_back(request.body ? *request.body : "");
             return reply(request.method == "GET" ? 200 : 204, listOf({}));
         });
+    }
+
+    /// A household that finds a bind for "p1" with token "t1" and one for "p2" with token "t2".
+    Household householdOfTwo() {
+        // The first bind that is stored selects its profile, so "p1" is the selected one.
+        manager.storeBind({"p1", "t1"});
+        manager.storeBind({"p2", "t2"});
+        return household();
     }
 
     // Guards requests and bodies while the transport fills them; the tests read them only after
@@ -90,6 +102,31 @@
     }
 }
 
+TEST_F(HouseholdDeliveryTest, SendsEachWriteAsItsOwnProfile) {
+    const Household house = householdOfTwo();
+    HouseholdDelivery delivery(house);
+    // One delivery serves both profiles and then returns to the first, so it must not keep to the
+    // profile of an earlier write.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"p1", "t1"}, {"p2", "t2"}, {"p1", "t1"}};
+    for (const auto& [profile, bind] : rows) {
+        const auto session = house.session(profile).with({true, {}, "b"});
+        const std::vector<std::pair<OutboxWrite, Observable<Response>>> pairs{
+            {progress("v1", 62, true, profile), session.addHistoryVideo("v1", 62s, true)},
+            {write(Op::removeFavoriteShow, "s1", profile), session.deleteFavoriteShow("s1")},
+            {write(Op::clearWatchList, "", profile), session.clearWatchList()},
+        };
+        for (const auto& [kept, direct] : pairs) {
+            EXPECT_TRUE(Observed(delivery.send(kept)).completed()) << profile;
+            EXPECT_TRUE(Observed(direct).completed()) << profile;
+            ASSERT_THAT(requests, SizeIs(2)) << rawValue(kept.operation);
+            EXPECT_THAT(requests[0], testing::EndsWith(bind)) << rawValue(kept.operation);
+            EXPECT_EQ(requests[0], requests[1]);
+            requests.clear();
+        }
+    }
+}
+
 TEST_F(HouseholdDeliveryTest, AsksForWhatTheServiceHasAsTheSessionWould) {
     const Household house = household();
     HouseholdDelivery delivery(house);
@@ -111,6 +148,30 @@
         ASSERT_THAT(requests, SizeIs(2)) << rawValue(kept.operation);
         EXPECT_EQ(requests[0], requests[1]);
         requests.clear();
+    }
+}
+
+TEST_F(HouseholdDeliveryTest, LooksUpEachWriteAsItsOwnProfile) {
+    const Household house = householdOfTwo();
+    HouseholdDelivery delivery(house);
+    using KestrinProfile::UserProfile;
+    // The profile that is not selected comes first.
+    const std::vector<std::pair<std::string, std::string>> rows{{"p2", "t2"}, {"p1", "t1"}};
+    for (const auto& [profile, bind] : rows) {
+        const auto session = house.session(profile).with({true, {}, "b"});
+        const std::vector<std::pair<OutboxWrite, Observable<UserProfile>>> pairs{
+            {progress("v1", 62, true, profile), session.videoHistory("v1")},
+            {write(Op::removeFavoriteShow, "s1", profile), session.favorites()},
+            {write(Op::clearWatchList, "", profile), session.watchList()},
+        };
+        for (const auto& [kept, direct] : pairs) {
+            EXPECT_TRUE(Observed(delivery.lookUp(kept)).completed()) << profile;
+            EXPECT_TRUE(Observed(direct).completed()) << profile;
+            ASSERT_THAT(requests, SizeIs(2)) << rawValue(kept.operation);
+            EXPECT_THAT(requests[0], testing::EndsWith(bind)) << rawValue(kept.operation);
+            EXPECT_EQ(requests[0], requests[1]);
+            requests.clear();
+        }
     }
 }
 
